The roots line at the end of the thex benchmark can give a wrong verdict. It says DIFFER when a filter left a kind out, and a failed rhash run still contributes its time and output. A wrong root in an earlier round is hidden by a later correct one, and the shifted chain run is never checked. The verdict should cover the roots that completed runs really produced, including the shifted run and every round, and show which kinds have none. It should also appear without an rhash result. Failed rhash runs must not influence the rates or the verdict.

The roots line is the correctness check of this benchmark: rates mean little if the implementations do not compute the same tree root. At present it rests on three plain strings, rhashRoot, digestRoot and chainRoot, and prints "agree" only when all three are equal. That test assumes that each kind ran, that each run succeeded, and that the last run speaks for the earlier ones. None of these assumptions is guaranteed.

The first gap is a kind that did not run. The comment on the best times already allows for this, since 1e9 stands for a kind that a filter left out, and main tests for that value before it prints a rate. The roots have no such test. If a filter selects rhash and the digest but not the chain, chainRoot is still the empty string, so digestRoot == chainRoot is false and the line ends in DIFFER. Nothing has differed, because there was no third root to look at.

The second gap is in the rhash benchmark. When the child exits with a non-zero status, the code calls SkipWithError but does not leave the iteration, so it goes on to store out in rhashRoot and to lower rhashBest. Suppose two good rounds take 0.5 s each and a third exits with status 1 after 0.01 s without printing anything. rhashBest becomes 0.01 and rhashRoot becomes empty. The rhash rate is then fifty times too high, each ratio to it is wrong by the same factor, and the roots line says DIFFER.

With the failure handled as an early return, that third round leaves both globals alone: rhashBest stays at 0.5 and the recorded root is the one from the good rounds. The spawn failure just above already reports through SkipWithError and returns, so this follows the function's own pattern. If all rhash runs fail, rhashBest keeps its start value of 1e9, which is the state main already understands as having no rate to print.

The result of waitpid matters as well. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait itself fails, status is probably left untouched and the run passes for a success, so I compare the return value with pid. I also treat empty output as a failure. A successful rhash has to print a root, and refusing the empty string lets an empty root mean just one thing, namely that no run of the kind has completed.

The third gap is that each round overwrites the root of the round before. The kinds run in several rounds over the same bytes, so their roots must be identical from round to round. If the digest is wrong in the first round and right in the last, the present code forgets the wrong one and reports agreement. I therefore keep the first root of a kind and record whether any later run produced another. Keeping all roots in a vector would also work, but the verdict needs only one root and one flag.

The fourth gap is the shifted chain run. Its pieces start off the segment grid, so partial segments have to wait and be joined, which makes it the run most likely to expose a fault in the aligning code. The nodes are already read back for both orders, yet rootOf is called only when shifted is false. The shifted pieces are meant to cover the same bytes, so this root should equal the others. I give it a record of its own and do not merge it into the chain's, so that a mismatch points at the right order.

The time of the shifted run still stays out of chainBest, because the table compares the aligned order. Folding the nodes does add some hashing to the shifted iteration, so the real time that the library reports for it probably rises very slightly. The aligned iteration already pays the same cost, so the two become more comparable. The value s is taken before the nodes are read, so the chain's own best time is not affected.

For the report itself I considered guarding the existing comparison with the 1e9 tests, as the rates do. That needs a separate condition for each pair of kinds, there is no best time for the shifted run to test, and it does nothing about roots that change between rounds. A small record per kind, with its name, its first root and a flag, lets one loop build the text and the verdict together. The first root found serves as the reference, and kinds without a root print "none" and take no part in the comparison.

With the filter example from above, the line now shows the rhash and digest roots, then "chain none, shifted chain none", and ends in "agree". If only the digest ran and its rounds are equal, claiming agreement would be hollow, so the verdict is "nothing to compare with". If its rounds were unequal, the verdict is DIFFER even though it is the only kind. When no kind has a root, for instance because only the raw Tiger benchmark was selected, nothing is printed.

The line also has to leave the block that prints the table of rates. That block probably opens with a test that rhashBest is below 1e9, since the ratios need an rhash time. The roots do not: the digest and the two chain orders can check each other on a machine without rhash. I call the report right after that block, so it still comes before the memory figures. For a full and correct run a reader sees one difference, the additional "shifted chain" entry before the verdict.

To check this, I would run the benchmark in full, with a filter that leaves out the chain, with a filter for the digest alone, and with no rhash on the path. The expected endings are "agree", "agree", "nothing to compare with" and "agree". A stand-in rhash that exits with status 1 in one round should leave the rhash rate and root to the other rounds. Feeding KindRoot two different strings should give DIFFER whichever of them comes last.

@@ -102,10 +102,25 @@
     return s;
 }
 
-// Best times in seconds over all rounds. The start value 1e9 means that a kind has not run, for
-// instance because a filter left it out, and main tests for it before printing a rate.
+// Best times in seconds over all rounds. The start value 1e9 means that no run of a kind has
+// completed, for instance because a filter left it out or because rhash failed, and main tests for
+// it before printing a rate.
 double rawBest = 1e9, digestBest = 1e9, chainBest = 1e9, rhashBest = 1e9;
-std::string rhashRoot, digestRoot, chainRoot;
+
+// The root that the runs of one kind computed; empty while no run has completed. Every round
+// hashes the same bytes, so a root that changes between runs is remembered as a fault and not
+// overwritten by the next run.
+struct KindRoot {
+    const char* name;
+    std::string root{};
+    bool steady = true;
+    void add(const std::string& computed) {
+        if (root.empty()) root = computed;
+        if (root != computed) steady = false;
+    }
+};
+
+KindRoot rhashRoot{"rhash"}, digestRoot{"digest"}, chainRoot{"chain"}, shiftedRoot{"shifted chain"};
 
 void BM_RawTiger(benchmark::State& state) {
     const auto& bytes = content().bytes;
@@ -129,7 +144,7 @@
         const auto start = Clock::now();
         thex::HashTreeDigest d(std::make_unique<thex::TigerMessageDigest>(), 1024);
         for (size_t pos = 0; pos < bytes.size(); pos += 65536) d.update(std::span(bytes).subspan(pos, 65536));
-        digestRoot = hex(d.digest());
+        digestRoot.add(hex(d.digest()));
         digestBest = std::min(digestBest, seconds(start));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CONTENT_BYTES));
@@ -225,12 +240,11 @@
             path.builder->read(path.kept, j, node.data(), 0);
             nodes.push_back(node);
         }
-        // Only the aligned order enters the summary; the shifted run reports its own rate and the
-        // segments left in the pool.
-        if (!shifted) {
-            chainRoot = hex(rootOf(nodes));
-            chainBest = std::min(chainBest, s);
-        }
+        // Both orders write the same bytes, so the roots of both are checked. Only the time of the
+        // aligned order enters the table; the shifted run reports its own rate and the segments
+        // left in the pool.
+        (shifted ? shiftedRoot : chainRoot).add(hex(rootOf(nodes)));
+        if (!shifted) chainBest = std::min(chainBest, s);
         state.counters["pending_segments_at_end"] = path.top->getIndexedBuffer().getInUseCount();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CONTENT_BYTES));
@@ -272,9 +286,15 @@
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("rhash failed");
-        rhashRoot = out;
+        // A failed wait can leave status at 0, which reads as success, so its result counts too.
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        // A failed run must leave neither a time nor a root behind: it may have ended early, and
+        // would then pass for the fastest one.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
+            state.SkipWithError("rhash failed");
+            return;
+        }
+        rhashRoot.add(out);
         rhashBest = std::min(rhashBest, seconds(start));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CONTENT_BYTES));
@@ -293,6 +313,33 @@
 THEX_ROUND
 // Piece boundaries off the segment grid: partial segments wait in the pool.
 BENCHMARK(BM_AligningDigestChain)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One line with the root of each kind and a verdict over the kinds that have one. A kind that a
+// filter left out, or whose runs all failed, has no root and so cannot differ from the others.
+void reportRoots() {
+    std::string line;
+    std::string expected;
+    int32_t withRoot = 0;
+    bool agree = true;
+    for (const KindRoot* kind : {&rhashRoot, &digestRoot, &chainRoot, &shiftedRoot}) {
+        if (!line.empty()) line += ", ";
+        line += kind->name;
+        if (kind->root.empty()) {
+            line += " none";
+            continue;
+        }
+        line += " " + kind->root;
+        if (!kind->steady) line += " (not the same in every run)";
+        // The first root found is the one the others are held against.
+        if (withRoot++ == 0) expected = kind->root;
+        agree = agree && kind->steady && kind->root == expected;
+    }
+    // For instance when a filter selects the raw digest alone.
+    if (withRoot == 0) return;
+    const char* verdict = agree ? "agree" : "DIFFER";
+    if (agree && withRoot == 1) verdict = "nothing to compare with";
+    std::printf("roots: %s: %s\n", line.c_str(), verdict);
+}
 
 size_t heapInUse() {
     // Large blocks are mapped directly and counted apart from the arenas, so both figures are
@@ -356,10 +403,9 @@
             std::printf("  aligning+digest chain %7.0f  %.2f\n", mib / chainBest, rhashBest / chainBest);
         }
         if (rawBest < 1e9) std::printf("  raw Tiger digest      %7.0f  %.2f\n", mib / rawBest, rhashBest / rawBest);
-        std::printf("roots: rhash %s, digest %s, chain %s: %s\n", rhashRoot.c_str(), digestRoot.c_str(),
-                    chainRoot.c_str(),
-                    rhashRoot == digestRoot && digestRoot == chainRoot ? "agree" : "DIFFER");
-    }
+    }
+    // Outside the table, since the other kinds can be checked against each other without rhash.
+    reportRoots();
     reportMemory(false);
     reportMemory(true);
     return 0;
